The upgrade image tests check refused input mostly against an image, layout or information block that is already empty. A check that the result is gone afterwards therefore holds even if a refusal cleared nothing. Refusals of damaged images, wrong lengths, malformed blocks and unreadable files should start from a good earlier result and show that it is cleared, or kept where the caller asked for that. Blocks that are empty or too long, or that have a wrong marker byte or type, need direct cases too. A stale result matters because its bytes are what an upgrade sends.

The weakness is in what the checks can detect, not in how many there are. The `refused` lambda reads a damaged image into `image` and then asks for `!image.Valid()`. That `image` is declared one line earlier, and the lambda never reads a good image into it. `Valid()` is true only when bytes are held, so it is false before the damaged input arrives, and the second half of the condition proves nothing about clearing.

The contract is stricter than that. `OnFailure::Clear` is for choosing a file and must drop the earlier result, while `OnFailure::Keep` is for the reading again at the start of an upgrade and must leave it alone. The image holds the bytes that the upgrade then sends, so a result that survives a refused selection is the failure I most want these tests to catch.

Suppose a reader refuses bad input correctly but forgets to clear under `Clear`. With one flipped code byte, the present lambda gets false from `ReadBytes` and false from `Valid()`, so it returns true and the test passes. With a good 128 Kb image read first, `Valid()` stays true after the refusal, the lambda returns false and `EXPECT_TRUE` fails. With a correct reader both versions return true. I also ask for an empty `Summary()`, because the summary lives in the info and not in the bytes, so the two could be cleared separately.

I put the good read inside the lambda and do not do it once at the top of the test. The first correct refusal empties the image, so a single read at the top would make only the first case meaningful. Inside the lambda, every case that goes through it gets the stronger check and the call sites stay as they are. If the good read itself fails, the lambda returns false, so the preparation cannot fail silently.

The length loop has the same problem twice. `FlashLayoutForLength` promises an empty layout on failure, but nothing in the loop fills `l`, so `l.size` is probably 0 from the start and the comparison with `0u` says little. I fill `l` from the good image's length before each refusal. For the length `0x20000 + 1`, `l.size` then goes from `0x20000` to 0 and `l.sizeKb` from 128 to 0. I compare the other three fields as well, since a function that reset only the size would leave boot area bounds of a flash that does not exist.

For `ReadBytes` in that loop I use both modes on the same image. The first call uses `Keep` and must leave `Bytes()` equal to the good image. The second uses `Clear` and must leave `Valid()` false. The order matters, because `Clear` first would leave nothing for `Keep` to preserve. The length 0 is the interesting input here: an empty span must count as a refused length, not as a request to empty the image, and only the `Keep` call can tell the two apart.

`Keep` has two edges of its own that follow naturally once the cleared state has been checked. When nothing was read before, a failed `Keep` must leave the image empty and must not let the refused bytes in. When the new image is good, `Keep` must not hold on to the old one, since the mode concerns failures only. For the second edge I replace a good image with one that has only an application. It has 47 blocks of code and one information block, so `usedBlocks` is 48, and `hasBootLoader` and `bootLoader.valid` must both be false. That catches leftovers from the earlier boot loader.

The information block checks clear the block on the 22-register refusal and only look at it after the 24-register refusal. By then the block has probably been empty since the first refusal, so the second one is not really tested. I check `valid` after the short input and parse the 23 good registers again before adding the 24th. That keeps the register cases separate at the cost of two lines.

From bytes, only a length of 45 is tried there, and the block is not inspected afterwards. A small lambda parses the good 46 bytes first, then the bad input, and asks for a cleared block. It takes 45 bytes, 47 bytes, no bytes at all, a nonzero byte 36 and the type code 2005. The last two have the right length, so they reach the checks behind the length check. I write the 2005 block with `sim::WriteInfoBlock` and do not patch the type bytes by hand, so the test does not repeat where that number is stored. The 45-byte case moves into the lambda, which still requires the refusal.

On the file side, a missing file is tried only as a selection. The re-read matters just as much: the file may have gone since it was chosen, and then the system's reason must appear while the image stays. I add that case before the existing one and clear the prompter afterwards, because the existing assertion expects exactly one box.

The empty file, the directory and the FIFO all follow a refusal that has already cleared `fromFile`, so I read the good file again before each of them. The empty file must also show no box, since 0 is simply a length of no flash and not a system failure. I do not assert a text or a box count for the directory. What the system reports when a directory is opened or measured can depend on the file system, and I do not want the test to rest on that.

The expectations follow from the documented contract of the reader and the parser, so the program should not need to change. The repeated good reads cost some extra work on small images, which I accept. I considered a fixture holding a preloaded image, but the first refusal would empty it as well, so filling the object right before each refusal is simpler and easier to follow in the test itself.

@@ -126,8 +126,12 @@
 
 TEST(UpgradeImage, BrokenChecksumsAndBadBlocksAreRefused) {
     UpgradeImage image;
-    auto refused = [&image](const std::vector<uint8_t>& bytes) {
-        return !image.ReadBytes(bytes, UpgradeImage::OnFailure::Clear) && !image.Valid();
+    // A good image is read first each time, so that the refusal has something to clear.
+    const auto good = Image(128);
+    auto refused = [&image, &good](const std::vector<uint8_t>& bytes) {
+        return image.ReadBytes(good, UpgradeImage::OnFailure::Clear) &&
+               !image.ReadBytes(bytes, UpgradeImage::OnFailure::Clear) && !image.Valid() &&
+               image.Summary().empty();
     };
     const sim::FlashLayout l = sim::LayoutForKb(256);
     auto bytes = Image(256);
@@ -202,12 +206,24 @@
     // at 0.
     for (size_t length : {size_t{0}, size_t{1}, size_t{300000}, size_t{0x20000 + 1},
                           size_t{0x20000 - 1}, size_t{0x30000}, size_t{0x200000}}) {
+        // The layout and the image are filled first, so that a refusal has something to empty or
+        // to keep.
+        const auto good = Image(128);
+        ASSERT_TRUE(FlashLayoutForLength(good.size(), l));
         EXPECT_FALSE(FlashLayoutForLength(length, l)) << length;
         EXPECT_EQ(l.size, 0u);
+        EXPECT_EQ(l.sizeKb, 0);
+        EXPECT_EQ(l.bootStart, 0u);
+        EXPECT_EQ(l.bootEnd, 0u);
+        EXPECT_EQ(l.bootEraseCode, 0);
         // Everything but the length would look like an application.
         std::vector<uint8_t> bytes(length, 0x00);
         UpgradeImage image;
+        ASSERT_TRUE(image.ReadBytes(good, UpgradeImage::OnFailure::Clear));
+        EXPECT_FALSE(image.ReadBytes(bytes, UpgradeImage::OnFailure::Keep)) << length;
+        EXPECT_EQ(image.Bytes(), good) << length;
         EXPECT_FALSE(image.ReadBytes(bytes, UpgradeImage::OnFailure::Clear)) << length;
+        EXPECT_FALSE(image.Valid()) << length;
     }
     // A right image with one byte more or less.
     auto bytes = Image(128);
@@ -241,6 +257,21 @@
     EXPECT_FALSE(image.Info().hasApplication);
     EXPECT_FALSE(image.Info().application.valid);
     EXPECT_TRUE(image.Bytes().empty());
+
+    // With nothing read before, Keep has nothing to keep: the image stays empty.
+    EXPECT_FALSE(image.ReadBytes(bad, UpgradeImage::OnFailure::Keep));
+    EXPECT_FALSE(image.Valid());
+    EXPECT_TRUE(image.Summary().empty());
+
+    // Keep concerns failures only: a good image replaces the earlier one whole.
+    ASSERT_TRUE(image.ReadBytes(good, UpgradeImage::OnFailure::Clear));
+    const auto appOnly = Image(128, true, false);
+    ASSERT_TRUE(image.ReadBytes(appOnly, UpgradeImage::OnFailure::Keep));
+    EXPECT_EQ(image.Bytes(), appOnly);
+    EXPECT_FALSE(image.Info().hasBootLoader);
+    EXPECT_FALSE(image.Info().bootLoader.valid);
+    // 47 blocks of code and the information block.
+    EXPECT_EQ(image.Info().usedBlocks, 48);
 }
 
 TEST(UpgradeImage, BlocksParseFromRegistersAndKeepTheirTextsInTheirFields) {
@@ -256,11 +287,35 @@
     EXPECT_EQ(block.text3, "261201");
     // 22 or 24 registers, or 45 bytes, are refused, and a refusal resets the block.
     EXPECT_FALSE(ParseProgramInfoBlock(std::span(regs).first(22), block));
+    EXPECT_FALSE(block.valid);
+    ASSERT_TRUE(ParseProgramInfoBlock(regs, block));
     regs.push_back(0);
     EXPECT_FALSE(ParseProgramInfoBlock(regs, block));
     EXPECT_FALSE(block.valid);
     EXPECT_EQ(block.typeCode, 0);
-    EXPECT_FALSE(ParseProgramInfoBlock(std::span<const uint8_t>(bytes, 45), block));
+
+    // From bytes, the block is filled before each refusal, so that there is something to reset.
+    const std::vector<uint8_t> goodBytes(bytes, bytes + kProgramInfoBytes);
+    auto refusedAndReset = [&](const std::vector<uint8_t>& input) {
+        return ParseProgramInfoBlock(std::span<const uint8_t>(goodBytes), block) &&
+               !ParseProgramInfoBlock(std::span<const uint8_t>(input), block) && !block.valid &&
+               block.typeCode == 0 && block.text1.empty();
+    };
+    auto input = goodBytes;
+    input.pop_back(); // 45 bytes
+    EXPECT_TRUE(refusedAndReset(input));
+    input = goodBytes;
+    input.push_back(0); // 47 bytes
+    EXPECT_TRUE(refusedAndReset(input));
+    EXPECT_TRUE(refusedAndReset({}));
+    input = goodBytes;
+    input[36] = 1; // must be 0
+    EXPECT_TRUE(refusedAndReset(input));
+    sim::ProgramInfo unknownType = kApp;
+    unknownType.typeCode = 2005;
+    input = goodBytes;
+    sim::WriteInfoBlock(unknownType, input.data());
+    EXPECT_TRUE(refusedAndReset(input));
 
     // Texts that fill their whole field end at the field: nothing of the next one runs in.
     for (int i = 6; i < 36; ++i)
@@ -306,6 +361,13 @@
     EXPECT_TRUE(prompter_.Boxes().empty());
     EXPECT_EQ(fromFile.Summary(), fromBytes.Summary());
 
+    // A file gone before the re-read: the system's reason is shown, and the image stays.
+    EXPECT_FALSE(fromFile.ReadFile((dir_ / "missing.hex").string(), UpgradeImage::OnFailure::Keep,
+                                   prompter_));
+    EXPECT_EQ(prompter_.LastText(), "No such file or directory");
+    EXPECT_EQ(fromFile.Bytes(), bytes);
+    prompter_.Clear();
+
     // A missing file: the system's reason in an error box, and a selection clears.
     EXPECT_FALSE(fromFile.ReadFile((dir_ / "missing.hex").string(), UpgradeImage::OnFailure::Clear,
                                    prompter_));
@@ -315,18 +377,28 @@
     EXPECT_EQ(prompter_.LastText(), "No such file or directory");
     EXPECT_FALSE(fromFile.Valid());
 
-    // An empty file and a directory are refused without a crash.
+    // An empty file and a directory are refused without a crash. The good file is read again
+    // before each refusal, so that there is something to clear.
+    const std::string goodPath = (dir_ / "good.hex").string();
+    ASSERT_TRUE(fromFile.ReadFile(goodPath, UpgradeImage::OnFailure::Clear, prompter_));
+    prompter_.Clear();
     EXPECT_FALSE(
         fromFile.ReadFile(Write("empty.hex", {}), UpgradeImage::OnFailure::Clear, prompter_));
+    // A length of 0 is no flash, not a system failure, so no box is shown.
+    EXPECT_TRUE(prompter_.Boxes().empty());
+    EXPECT_FALSE(fromFile.Valid());
+    ASSERT_TRUE(fromFile.ReadFile(goodPath, UpgradeImage::OnFailure::Clear, prompter_));
     EXPECT_FALSE(fromFile.ReadFile(dir_.string(), UpgradeImage::OnFailure::Clear, prompter_));
     EXPECT_FALSE(fromFile.Valid());
     // A FIFO without a writer neither hangs the open nor is read.
     const auto fifo = dir_ / "fifo.hex";
     // A FIFO that no process writes. The expected box text is the system's ESPIPE message.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(fromFile.ReadFile(goodPath, UpgradeImage::OnFailure::Clear, prompter_));
     prompter_.Clear();
     EXPECT_FALSE(fromFile.ReadFile(fifo.string(), UpgradeImage::OnFailure::Clear, prompter_));
     EXPECT_EQ(prompter_.LastText(), "Illegal seek");
+    EXPECT_FALSE(fromFile.Valid());
 }
 
 } // namespace
